When a player starts the desktop game with `--assets DIR` and DIR is not a usable pictures folder, nothing is said: the folder is accepted as it stands and the game runs without its pictures. Starting should fail instead, with one line on the error stream that names the folder and says what is wrong with it: missing, not a folder, without Sprites, the Sprites folder itself, or closed to this user. When no folder is given and the search finds nothing, the existing message should also mention a searched place the system would not let us look into, because reinstalling may not cure that.

The desktop `create` picks the pictures folder with one conditional: if `options.assets` is empty it calls `findAssets()`, otherwise it takes `options.assets` as given. The only check after that is `assets.empty()`. A folder that comes from the command line is never empty at that point, so it passes whatever it points to. The search in `findAssets()` is stricter, because it returns a place only when `place / "Sprites"` is a directory.

The consequence is a silent failure. The picture service treats a missing file as an image without a picture, so a mistyped path does not stop anything later on. The player gets a game whose whole point is a hidden picture, with no picture in it and no word about why. The function already has a way to refuse a start, which is a line on `err` followed by a null result, and a bad `--assets` belongs there.

Take `options.assets` set to `/srv/none`, which does not exist. Under the present lines the conditional yields `/srv/none`, `assets.empty()` is false, and the start goes on with that folder. Under the new lines `assetsFault` finds no Sprites there, then finds that the path does not exist, and `create` writes `surati: cannot use the pictures folder /srv/none: there is no such folder` and returns null.

The second example is the mistake I expect most often, `assets/Sprites` instead of `assets`. Today it is accepted in the same way, and each resource path such as `Sprites/Teams/12` is then looked for below `assets/Sprites/Sprites`. With the change, `assetsFault` sees that the given folder has no Sprites in it but does have Teams, and the reason reads `it seems to be the Sprites folder itself; give the folder that holds it`. I test for Teams rather than compare the last part of the path, because `assets/Sprites/` has an empty filename and `.` says nothing about where it is.

I considered falling back to `findAssets()` when the given folder is bad. That would start the game with pictures, but not the ones that were asked for, and somebody trying out a new set would be misled. I also considered stepping up to the parent when the Sprites folder itself is given. That is guesswork about a path the user can correct in a second, so I prefer a clear refusal with a hint.

The rule for what counts as an assets folder should exist once. `holdsPictures` carries the same test that `findAssets()` makes today, a directory called Sprites inside the place, and `findAssets()` calls it. The search still goes through `assetPlaces()` in the same order and returns the first match, so its results do not change. I do not demand particular picture files, since a missing picture is something the program tolerates.

Permissions need separate care. `is_directory` with an `error_code` returns false both when nothing is there and when the system refuses to look, and the two call for different advice. `std::filesystem::status` tells them apart: a missing path has the type `not_found`, while a failed query has the type `none` and leaves its reason in the error code. `lookupError` therefore reports only `none`, with the path it asked about and the system's own message.

A folder that may not be entered does not reveal this when it is queried itself. The failure appears on a query for something inside it. For that reason `lookupError` asks about the place, then Sprites below it, then Teams below that. The last query catches a Sprites folder that exists but cannot be entered, which the plain directory test would accept. I avoid listing the directories, because listing needs read permission while opening a picture by name needs only search permission, and a folder set up that way works today and must keep working.

The same function improves the message for a failed search. At present it names both places and advises reinstalling, even if one of them is there but closed to this user. I add the lookup error in parentheses after the places, only when there is one. If both places are simply absent, nothing is inserted and the text is the same as now. If the binary's own folder is unknown, `assetPlaces()` returns an empty list, the loop does nothing, and that message is also as before.

An empty `options.assets` still means that the folder has to be found, so the new check runs only when the option has a value. The overload that takes a `platform::Pictures` does not go through this check, and the browser front end and the fixtures that build their own `Pictures` from `findAssets()` are unaffected. `lookupError` and `assetsFault` serve only the desktop `create`, so they sit under `#if !SURATI_BROWSER`; otherwise the browser build would probably warn about unused functions.

The one behaviour that callers can notice is the null result for a folder that used to be accepted. The declaration already promises null after the reason has been said on `err`, so callers should be prepared for it. It still has to be checked whether any script or test passes a made-up `--assets` folder merely to skip the search. Such a use would now be refused, and it should give a folder with a Sprites directory in it.

Tests should pin down each reason with a temporary folder: a missing path, a regular file, an empty folder, and a Sprites folder with Teams inside it, given both with and without a trailing slash. Each must return null and put the given path in the message. A folder that holds an empty Sprites must be accepted, which fixes the rule shared with the search. The permission case needs a folder without search permission and has to be skipped when the tests run as root, and it should compare the path rather than the system's wording.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/SceneBuilder.h"
@@ -16,6 +18,15 @@
 namespace surati {
 
 namespace {
+// The pictures' top folder: what an assets folder must hold to be one.
+constexpr const char* kSprites = "Sprites";
+
+// False also when the system will not say (see lookupError).
+bool holdsPictures(const std::filesystem::path& place) {
+    std::error_code ec;
+    return std::filesystem::is_directory(place / kSprites, ec);
+}
+
 // Where the pictures may lie, from the binary's own folder: in a build
 // folder they are beside it; installed, where the install put them.
 std::vector<std::filesystem::path> assetPlaces() {
@@ -25,22 +36,65 @@
     const std::filesystem::path folder = binary.parent_path();
     return {folder / "assets", (folder / settings::kAssetsFromBinary).lexically_normal()};
 }
+
+#if !SURATI_BROWSER
+// The levels' pictures, below kSprites.
+constexpr const char* kTeams = "Teams";
+
+// What keeps the system from looking for pictures under `place` (a folder
+// that may not be entered, a loop of links); empty when nothing does, also
+// when there is simply nothing there.
+std::string lookupError(const std::filesystem::path& place) {
+    const std::filesystem::path sprites = place / kSprites;
+    // A folder that may not be entered shows it only when asked for what is
+    // inside, so each level is asked for in turn.
+    for (const std::filesystem::path& asked : {place, sprites, sprites / kTeams}) {
+        std::error_code ec;
+        if (std::filesystem::status(asked, ec).type() == std::filesystem::file_type::none)
+            return asked.string() + ": " + ec.message();
+    }
+    return {};
+}
+
+// Why the folder given with --assets cannot be used; empty when it can.
+std::string assetsFault(const std::filesystem::path& given) {
+    if (std::string error = lookupError(given); !error.empty()) return error;
+    if (holdsPictures(given)) return {};
+    std::error_code ec;
+    if (!std::filesystem::exists(given, ec)) return "there is no such folder";
+    if (!std::filesystem::is_directory(given, ec)) return "it is not a folder";
+    if (std::filesystem::is_directory(given / kTeams, ec))
+        return "it seems to be the Sprites folder itself; give the folder that holds it";
+    return "it holds no Sprites folder";
+}
+#endif
 }  // namespace
 
 std::filesystem::path findAssets() {
-    std::error_code ec;
     for (const std::filesystem::path& place : assetPlaces())
-        if (std::filesystem::is_directory(place / "Sprites", ec)) return place;
+        if (holdsPictures(place)) return place;
     return {};
 }
 
 #if !SURATI_BROWSER
 std::unique_ptr<Program> Program::create(const Options& options, std::ostream& err) {
+    // A folder that was asked for is used or refused, never swapped for
+    // another: the game would otherwise run without its pictures, unexplained.
+    if (!options.assets.empty()) {
+        if (std::string fault = assetsFault(options.assets); !fault.empty()) {
+            err << "surati: cannot use the pictures folder " << options.assets.string() << ": "
+                << fault << '\n';
+            return nullptr;
+        }
+    }
     std::filesystem::path assets = options.assets.empty() ? findAssets() : options.assets;
     if (assets.empty()) {
         std::vector<std::filesystem::path> places = assetPlaces();
         err << "surati: no pictures found";
         if (places.size() == 2) err << " in " << places[1].string() << " or " << places[0].string();
+        // Reinstalling may not cure a place that is there but closed to us.
+        for (const std::filesystem::path& place : places)
+            if (std::string error = lookupError(place); !error.empty()) err << " (" << error << ')';
         err << "; reinstall surati, or give their folder with --assets DIR\n";
         return nullptr;
     }
